The processor time that the start-up bench shows beside each time to the window is too low for a program whose threads come and go. Whatever a thread used is lost once that thread has ended, even if it did so before the window mapped. The figure should cover all of the launched process's threads, ended ones included. It should also be taken as close as possible to the moment the window is seen to map. If the processor time cannot be read, the run should fail with an error instead of counting a zero or a partial sum.

`ProcessorMilliseconds` opens `/proc/<pid>/task`, walks its entries and adds up the first number of each thread's `schedstat`. The comment above it promises the time "the process's threads have used so far". The field `processorMilliseconds` in `Launched` promises what the program used of the processors until the window mapped. The directory walk cannot keep either promise, because `task` has entries only for threads that still exist.

A thread that has finished and been joined disappears from `task`, and its `schedstat` goes with it. The time it used therefore drops out of the sum without any sign. Start-up is where this matters, since a toolkit may well start short-lived threads for fonts, icons or settings that end before the first window is up. The bench compares two programs, so the error does not cancel out: the program that does more work in short threads looks cheaper than it is.

Take a process whose main thread has used 80 ms when the window maps, and whose worker used 25 ms and ended a moment earlier. Today the walk finds one entry and returns about 80. If the same worker happens to be still alive, it finds two entries and returns about 105. The same work gives two different figures depending on how the threads were scheduled, which is bad for a number that is shown because it is less swayed by other work on the machine.

The walk also hides its own failures. If `opendir` returns null, the function returns 0, and that looks like a real measurement. If a thread ends between `readdir` and the opening of its `schedstat`, the stream extraction fails and that thread is skipped. Neither case reaches the caller, so a zero or a partial sum would go into the figures as if it were sound.

Linux already keeps the number I want. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads that clock in nanoseconds. The kernel moves the time of an ending thread into the process's total, so this clock covers live and ended threads alike. It counts the same kind of run time as the first field of `schedstat`, so a program whose threads all stay alive should show practically the figure it shows now. In the example above, the clock gives about 105 ms whether or not the worker has ended.

I considered the `utime` and `stime` fields of `/proc/<pid>/stat`, which include ended threads as well. They are counted in clock ticks, commonly 10 ms each, which is too coarse beside a time printed in milliseconds. Resource usage collected when the child is reaped would be precise, but it would include everything the program did after its window mapped, up to its shutdown. The process clock avoids both problems and can be read at the moment I choose.

That moment deserves care too. The loop takes `at` as soon as the event is read, then calls `WindowPid`, which makes a round trip to the X server, and only then measures the processor time. The launched program keeps running during the round trip, and it is probably painting its window. If it uses 3 ms of processor time meanwhile, those 3 ms are charged to the time before the window. Reading the clock before `WindowPid` keeps the two figures of one launch close to the same instant.

To do that, I split the condition. An event that is not a `MapNotify` on the root window, or that concerns an override-redirect window, is passed over with `continue`, and the inner loop goes on to the next event. For any other event I read the process clock, then ask for the window's pid, and keep the reading only if the pid matches. The same windows are accepted as today, and `mapped` is still `at - started`. A window of another process costs one extra clock reading, which is negligible next to the round trip.

`Now` already converts a `timespec` to milliseconds, and the new reading needs the same conversion. I put it in one function, `ClockMilliseconds`, which takes a clock id, and let `Now` call it with `CLOCK_MONOTONIC`. That function throws if `clock_gettime` fails, in the style of the existing `pidfd_open` error. For the monotonic clock this should not happen in practice, so the time to the window is computed as before.

The clock id is obtained in `Launch`, straight after the `pidfd_open` check and before the event loop starts. The child cannot be reaped there yet, because only its parent can do that, so its pid still stands for the right process even if the program has already exited. `clock_getcpuclockid` returns its error number instead of setting `errno`, so the message has to pass that return value to `strerror`. A failure throws in the same way as the `pidfd_open` failure just above it; the child already asks for `SIGKILL` when its parent dies, so it should not outlive the bench, though that is worth checking.

One limit stays as it is. Processes that the launched program itself starts are not part of its clock, just as they are not in its `task` directory today. The comments should therefore speak of the program's threads and claim no more. The comment on the struct field, the one above the reading function and the introduction at the top all need to say that ended threads count. The `dirent.h` header has no remaining purpose once the walk is gone, so it goes too.

A test should pin down the ended-thread case. A small program could burn a known amount of processor time in a thread, join it and then map a window that carries its pid; the reported figure must include that time. A variant that keeps the thread alive should give about the same figure. A third program that works hard right after mapping should show little of that later work, though this check needs a generous tolerance, since the event still has to reach the bench.

@@ -9,13 +9,14 @@
 // XDG_CONFIG_HOME for every launch, GSettings in memory and no accessibility bridge, so that
 // whether a session bus runs does not change the figures. The first pair is launched and
 // thrown away: it fills the file cache, which later launches, like a user's second start,
-// find full. On a busy machine (a 1-minute load average above 0.5 before the run) the
-// medians are shown but not their ratio, unless --busy-ok; a run whose pair ratios spread
-// widely is called unsteady. Either ends with exit status 2.
+// find full. Beside the time to the window stands the processor time the program had used by
+// then in all of its threads, those that had already ended included. On a busy machine (a
+// 1-minute load average above 0.5 before the run) the medians are shown but not their ratio,
+// unless --busy-ok; a run whose pair ratios spread widely is called unsteady. Either ends
+// with exit status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -57,14 +58,20 @@
 struct Launched
 {
     double milliseconds;          // from just before fork until the window mapped
-    double processorMilliseconds; // what the program used of the processors until then
+    double processorMilliseconds; // what its threads, ended ones too, used of the processors until then
 };
 
+double ClockMilliseconds(clockid_t id)
+{
+    timespec reading{};
+    if (clock_gettime(id, &reading) != 0)
+        throw std::runtime_error(std::string("clock_gettime: ") + std::strerror(errno));
+    return reading.tv_sec * 1e3 + reading.tv_nsec / 1e6;
+}
+
 double Now()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    return ClockMilliseconds(CLOCK_MONOTONIC);
 }
 
 std::string LoadAverage()
@@ -123,24 +130,18 @@
     return pid;
 }
 
-// The processor time the process's threads have used so far, in milliseconds: less swayed
-// by other work on the machine than the time to the window, so it is shown beside it.
-double ProcessorMilliseconds(pid_t pid)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
-    if (DIR* folder = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double nanoseconds = 0;
-            if (stat >> nanoseconds)
-                total += nanoseconds / 1e6;
-        }
-        closedir(folder);
-    }
-    return total;
+// The clock of the processor time the process's threads have used so far. What a thread used
+// stays on it after the thread has ended, which the entries of /proc/PID/task do not give.
+// Processor time is less swayed by other work on the machine than the time to the window, so
+// it is shown beside it.
+clockid_t ProcessorClock(pid_t pid)
+{
+    clockid_t id{};
+    // It returns the error number and leaves errno alone.
+    const int error = clock_getcpuclockid(pid, &id);
+    if (error != 0)
+        throw std::runtime_error(std::string("clock_getcpuclockid: ") + std::strerror(error));
+    return id;
 }
 
 std::string Tail(const std::string& path)
@@ -210,6 +211,7 @@
         if (ended < 0)
             throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
 
+        const clockid_t processorClock = ProcessorClock(pid);
         double mapped = 0;
         double processor = 0;
         std::string failure;
@@ -218,10 +220,14 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 const double at = Now();
-                if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
-                    WindowPid(display, event.xmap.window, pidAtom) == pid) {
+                if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
+                    continue;
+                // Read before the X server is asked whose window it is: the program runs on
+                // during that round trip.
+                const double used = ClockMilliseconds(processorClock);
+                if (WindowPid(display, event.xmap.window, pidAtom) == pid) {
                     mapped = at - started;
-                    processor = ProcessorMilliseconds(pid);
+                    processor = used;
                 }
             }
             if (mapped != 0)
